Two tests build the same 20-entry PMKID candidate list by hand, each with its own copy of the sizes and offsets. The list's layout should be written down once in this test file, so that the two tests can't drift apart. What they check must stay the same.

CandidatesAndAuthenticationEvents and CandidatesWaitForTheNextWakeUp both allocate 8 + 12 * 20 bytes, cast the start to YBSTK_PMKID_CANDIDATE_LIST, set count to 20 and fill the entries in a loop. The first copies a whole YBSTK_PMKID_CANDIDATE to 8 + 12 * i, while the second pokes a single byte at 8 + 12 * i + 5. That second form is harder to read, because the 5 only makes sense to someone who knows that the address is the first field of an entry. A change to the layout or to the number of entries has to be made twice.

I move the first test's construction into a free function, TwentyCandidates, which returns the bytes, and both tests call it. I keep that version because it fills entries through the struct and already explains why the index and the flag are there. The function returns the buffer and not a list pointer, since the pointer needs storage that outlives the call. The asynchronous test also overwrites the buffer with 0xEE after handing it over, to show that the link took a copy, so it needs to own the bytes. A fixture member would work too, but the function uses nothing from the fixture.

The synchronous test gets exactly the bytes it gets now. For entry 15, at offset 188, that is the address 0, 1, 2, 3, 4, 15 with flags 1. In the asynchronous test the same entry is now 0, 0, 0, 0, 0, 15 with flags 0, and it becomes identical to the synchronous one. The last address byte is still the index, and the count is still 20.

The one thing to watch is that odd entries in the asynchronous test now carry the preauthentication flag. No network information is given between Initialize and the hand-over there, so the flag probably starts nothing, and the synchronous test already passes the same flags before it gives any network information. The existing checks on the kept candidates should pin this down without new ones: 16 entries kept, with the index in the last address byte.

@@ -210,12 +210,10 @@
   EXPECT_EQ(host_.Frames().back()[0], 1);  // answered in version 1
 }
 
-TEST_F(LinkTest, CandidatesAndAuthenticationEvents) {
-  MakeSync();
-  YBSTK_LINK_Initialize(link_);
-  auto* impl = static_cast<ybSuppLinkImp*>(link_);
-  // An 8-byte head and 20 entries of 12 bytes, 248 bytes in all. Entry i starts at 8 + 12 * i.
-  std::vector<uint8_t> bytes(8 + 12 * 20);
+// A PMKID candidate list as the host hands it over: an 8-byte head and 20 entries of 12 bytes, 248
+// bytes in all. Entry i starts at 8 + 12 * i.
+Bytes TwentyCandidates() {
+  Bytes bytes(8 + 12 * 20);
   auto* list = reinterpret_cast<YBSTK_PMKID_CANDIDATE_LIST*>(bytes.data());
   list->count = 20;
   for (uint8_t i = 0; i < 20; ++i) {
@@ -224,6 +222,15 @@
     YBSTK_PMKID_CANDIDATE c{{0, 1, 2, 3, 4, i}, {}, i % 2u};
     std::memcpy(bytes.data() + 8 + 12 * i, &c, sizeof c);
   }
+  return bytes;
+}
+
+TEST_F(LinkTest, CandidatesAndAuthenticationEvents) {
+  MakeSync();
+  YBSTK_LINK_Initialize(link_);
+  auto* impl = static_cast<ybSuppLinkImp*>(link_);
+  Bytes bytes = TwentyCandidates();
+  auto* list = reinterpret_cast<YBSTK_PMKID_CANDIDATE_LIST*>(bytes.data());
   YBSTK_LINK_ReceivePMKIDCandidateListEvent(link_, list);
   const auto& kept = impl->Link().PmkidCandidates();
   // Entries 0 to 15 are kept and 16 to 19 dropped: the limit cuts the end of the list. Entry 15 is
@@ -555,10 +562,8 @@
   YBSTK_SetTraceLevel(3);
   YBSTK_LINK_Initialize(link_);
   RunLoop();
-  std::vector<uint8_t> bytes(8 + 12 * 20);
+  Bytes bytes = TwentyCandidates();
   auto* list = reinterpret_cast<YBSTK_PMKID_CANDIDATE_LIST*>(bytes.data());
-  list->count = 20;
-  for (uint8_t i = 0; i < 20; ++i) bytes[8 + 12 * i + 5] = i;
   YBSTK_LINK_ReceivePMKIDCandidateListEvent(link_, list);  // no wake-up of its own
   bytes.assign(bytes.size(), 0xEE);                        // the link took a copy
   // The candidates were handed over first, so the pass woken by the flush has to pick them up too.
